DownloadQuality::custom() accepts any number, so a custom quality can hold a height of zero or below even though reading stored text rejects such heights. That quality is then stored as "custom-0p", shown as "0p" and reports a ceiling of 0, which no real picture can meet. Once saved and loaded, it silently turns into 1080p. A custom quality without a positive height should act as 1080p from the start, in its stored text, short name, ceiling and matching against other qualities, so that what is shown, requested and reloaded agree. Positive custom heights must behave as they do now.

A custom quality carries its picture height as a plain qint64, and the factory custom() in the header stores whatever number it receives. The header requires custom heights to be positive, but it does so only for fromRawValue, which reads text. A quality built directly in code as custom(0) or custom(-5) skips that check, and each member that reads the height then uses the bad number as if it were a picture height.

With custom(0), the present lines go wrong in several ways. rawValue joins the prefix, the number and the final letter into "custom-0p", shortName returns "0p", and ceilingHeight returns 0. A ceiling of 0 is worse than an odd label, because heightLimited turns it into "[height<=?0]". The tolerant operator in that filter still admits formats that report no height, but any format with a real height fails it. A download that asks for custom(0) would therefore probably find nothing suitable on an ordinary video.

The stored text creates a second disagreement. The header says that a text naming no quality reads as 1080p, and "custom-0p" is such a text because its height is not positive. The same quality therefore has a ceiling of 0 before it is saved and a ceiling of 1080 after it is loaded again. This settles which meaning to give the invalid height: it should already be 1080p in memory, since that is what the stored form turns into anyway.

I considered treating such a height as unlimited, by letting ceilingHeight return an absent value. That would disagree with the reloaded value, and it would be risky for any code that dereferences the ceiling of a custom quality, which the selectors probably do. Rejecting the number inside custom() is not open to me either, because custom() lives in the header, and a caller could still fill in the two public fields directly. Handling the case where the height is used covers both ways of building the value and keeps a ceiling present for every custom quality.

A small predicate in the unnamed namespace, lacksUsableHeight, holds the rule: the kind is custom and the height is at most zero. In their custom cases, rawValue, shortName and ceilingHeight ask it first and delegate to tenEighty() when it holds. Delegating is better than repeating "1080p" and 1080, because the substitute then follows the preset if its text or ceiling is ever revised. For custom(0) the three results become "1080p", "1080p" and 1080, while custom(1440) still gives "custom-1440p", "1440p" and 1440. The saved data keeps its meaning, since "1080p" loads as the same quality that "custom-0p" already loads as.

The comparison in matches needs the same rule, or a quality that calls itself 1080p would fail to match the 1080p preset. Today custom(0) against tenEighty() compares 0 with 1080 and gives false, and custom(0) against custom(1080) gives false because both sides are custom and unequal. I replace whichever side is unusable with tenEighty() right after the equality test and let the existing comparison do the rest. The preview looks for the tier that matches a quality, so a custom 1080 tier can now be found for custom(0) as well.

That substitution has to terminate and stay symmetric. If both sides are unusable, for example custom(0) and custom(-5), the first check swaps the left side, the nested call swaps the right side, and the third call finds two equal presets and returns true. A preset never satisfies the predicate, so no further recursion happens. Equality itself stays as the header defines it: custom(0) and tenEighty() remain unequal under ==, although matches now returns true for them.

Tests should pin down the raw text, short name and ceiling for custom(0) and for a negative height, and check that writing custom(0) to JSON and reading it back gives tenEighty(). For matches, they should try custom(0) on either side against tenEighty() and custom(1080), expecting true, and against best() and custom(1440), expecting false. A height of 1 belongs there too, since it is the smallest usable height and must still give "custom-1p", "1p" and a ceiling of 1.

@@ -57,6 +57,13 @@
     return value;
 }
 
+// Whether a custom quality holds a height that no picture can have. fromRawValue refuses such
+// heights, but custom() takes any number. The members below treat the quality as 1080p, the same
+// choice fromJson makes for a text that names no quality.
+bool lacksUsableHeight(const DownloadQuality& quality) {
+    return quality.kind == DownloadQuality::Kind::custom && quality.height <= 0;
+}
+
 // Heights are limited tolerantly ("<=?") so formats that report no height,
 // such as a direct media link, still qualify.
 QString heightLimited(const QString& prefix, qint64 height) {
@@ -123,6 +130,9 @@
         case Kind::best:
             return QStringLiteral("Best");
         case Kind::custom:
+            // "custom-0p" would be read back as 1080p, so that is what gets written in the first
+            // place.
+            if (lacksUsableHeight(*this)) return tenEighty().rawValue();
             return QString(kCustomPrefix) + QString::number(height) + u'p';
     }
     // Reached only by a kind outside the enum. With no default case, a compiler can warn when a
@@ -137,6 +147,8 @@
         case Kind::audioOnly:
             return QStringLiteral("Audio");
         case Kind::custom:
+            // Names the quality that is really requested, not "0p".
+            if (lacksUsableHeight(*this)) return tenEighty().shortName();
             return QString::number(height) + u'p';
         default:
             return rawValue();
@@ -155,6 +167,9 @@
         case Kind::sevenTwenty:
             return 720;
         case Kind::custom:
+            // A ceiling of zero would shut out every format that reports its height. The result
+            // must not be absent either, since the selectors dereference it for custom.
+            if (lacksUsableHeight(*this)) return tenEighty().ceilingHeight();
             return height;
         case Kind::audioOnly:
         case Kind::best:
@@ -218,6 +233,10 @@
 // custom 1440 matches no preset.
 bool DownloadQuality::matches(const DownloadQuality& other) const {
     if (*this == other) return true;
+    // A custom side without a usable height is compared as the 1080p preset it stands for. A preset
+    // never gets caught here again, so each side is replaced at most once.
+    if (lacksUsableHeight(*this)) return tenEighty().matches(other);
+    if (lacksUsableHeight(other)) return matches(tenEighty());
     const bool thisCustom = kind == Kind::custom;
     const bool otherCustom = other.kind == Kind::custom;
     // Two presets or two customs that are not equal cannot match; past this line exactly one side
